The status line of the fill dialog keeps the outcome of the last fill after that outcome no longer applies. It stays when the dialog is given another control, when another table is loaded into the same control, when the table goes away, when the user picks another standard, range, decimals or terms setting, and when a fill is refused. The user then reads a finished message for a fill that never ran. In these cases the line should be empty. Ordinary cell edits, and handing the dialog the control it already has, should leave the text alone.

The text in mStatus describes one particular fill: one table, filled with one set of choices. The present code writes to that label only while fill runs past its refusal check, and nothing resets it afterwards. setCell replaces mCell and mDocument and leaves the label as it is, and the refusal branch of fill returns without touching it. The constructor creates the label but connects nothing to it. So the text outlives both the table and the settings it reports on.

This matters because the status is more than a cheerful word. FillResult::status holds "完成...." and, when definitions were skipped, also says which ones. The dialog is non-modal and exists once per editor window, so it normally stays open while tables come and go. A list of skipped cells left over from one table, shown while another is open, sends the user to cells that have nothing wrong with them.

Two sequences show it. Suppose a fill on control A ends with "完成....", and then setCell is called with control B. Today the label still reads "完成....", although B has not been filled; with the new code it is empty. Or suppose a fill ends with "完成....", WorkbookReadonly then becomes true, and the user fills again. Today the error box opens while the dialog still says "完成....". With the new code the label is already empty when the box appears, and the returned result still has refused set to true.

Clearing the label in setCell alone would not be enough. The control can take another table without the dialog being told, because TCell keeps its CellDocument and only the book inside it is replaced. CellDocument announces exactly this with replaced(), which it emits after a load or a reset. I connect that signal to QLabel::clear, and do the same with destroyed, so that a table that has gone does not leave its report behind either.

The more obvious signal would be changed(), but it is too broad. It fires for every edit, undo and redo, and after a fill the user probably works through the skipped items in the table while reading their names in the dialog. Emptying the line at the first keystroke committed to a cell would take the list away just when it is needed. It would also fire during the fill itself. An undo therefore leaves the text standing, which I accept, since the text still says truthfully what the last fill did to this table.

The choices are a different matter. Which definitions have no passing value depends on the standard and on the grid of decimals, and the range decides what was covered. With the decimals at 0, a fill may end with "完成....". If the user then sets them to 2, today's dialog shows 2 beside "完成....", as though values with two decimals had been written. After the change, the step from 0 to 2 empties the line. For the two radio pairs it is enough to listen to mNational and mRow, because each pair is exclusive inside its own group box, so a switch in either direction toggles the button I watch.

The receiver of every connection is the label itself, not the dialog with a lambda. Qt then drops the connections when the label is destroyed, so a document that outlives the dialog cannot call into a dead widget. It also gives setCell a precise way to let go of the old document: it disconnects everything between that document and the label, and touches no connection that anyone else has made to the document.

setCell needs care when it receives the control it already has. The editor command probably calls it whenever the user asks for the dialog, so clearing unconditionally would wipe a valid report merely because the dialog was brought forward again. I compare documents and return early when they are the same. The comparison goes through the QPointer, which matters when a control was destroyed and a new one happens to sit at the same address: mDocument is null by then, the comparison fails, and the new document is watched properly. Without the early return, the connections would also have to be removed and made again for no benefit.

In the refusal branch the order is important. Msg::error shows a modal box, so clearing after it would leave the old text visible behind the box for as long as the box is open. Clearing first also means that the code does not touch the label after a call that may run an event loop. The error text and the returned FillResult stay as they are, since callers may depend on both.

What goes around this is small. The connecting and disconnecting sit in two file-local functions, because the constructor and setCell both need the first one, and no declaration in the class has to change. The source now names CellDocument and its signal directly, so it includes that header itself instead of relying on TCell.h to bring it in. The comment at the top should also say when the status line is emptied, as that is now part of the dialog's behaviour.

A test should find the status label among the dialog's children, fill a small table and check that the text is not empty. From that state, it should check that the label becomes empty after setCell with a second control, after ResetContent on the current control, after each kind of choice is changed, and after a refused fill. Two checks should pin the opposite: setCell with the same control keeps the text, and so does a SetCellString on the table. One more case is worth having: after moving to a second control, resetting the first one must not empty a report about the second.

@@ -3,12 +3,16 @@
  * which does the work on the current control. The dialog keeps a raw pointer to the control and a
  * QPointer to its document, and setCell replaces both. fill refuses when the document has gone or
  * the workbook is read-only.
+ *
+ * The status line tells how the last fill went, for one table and one set of choices. It is
+ * emptied as soon as either is no longer the one it reports on, and when a fill is refused.
  */
 #include "lots/ui/TFRJYPFiLLCeLL.h"
 
 #include "lots/LotEvaluation.h"
 #include "lots/LotHooks.h"
 
+#include "cell/CellDocument.h"
 #include "cell/TCell.h"
 #include "platform/MessageService.h"
 
@@ -24,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace lumora::lots {
+
+namespace {
+
+// Ties the status line to the table it reports on: it is emptied when another book takes the
+// place of the document's (a load, a reset) and when the document is destroyed. Ordinary edits
+// leave it, because the skipped items named there are read while the table is being corrected.
+// The label is the receiver, so the connections end with it.
+void watchTable(const cell::CellDocument *document, QLabel *status)
+{
+    QObject::connect(document, &cell::CellDocument::replaced, status, &QLabel::clear);
+    QObject::connect(document, &QObject::destroyed, status, &QLabel::clear);
+}
+
+// Ends what watchTable began; connections of others to the document stay.
+void unwatchTable(const cell::CellDocument *document, QLabel *status)
+{
+    QObject::disconnect(document, nullptr, status, nullptr);
+}
+
+} // namespace
 
 TFRJYPFiLLCeLL::TFRJYPFiLLCeLL(cell::TCell &cell, QWidget *parent) : QDialog(parent), mCell(&cell), mDocument(&cell.document())
 {
@@ -51,6 +75,13 @@
     mTerms = new QCheckBox(QStringLiteral("填写评定术语"), this);
     mTerms->setChecked(true);
     mStatus = new QLabel(this);
+    // After a change of the choices the old text would pass for the outcome of a fill that never
+    // ran. One button of each exclusive pair is enough: it toggles whichever way the pair goes.
+    connect(mNational, &QRadioButton::toggled, mStatus, &QLabel::clear);
+    connect(mRow, &QRadioButton::toggled, mStatus, &QLabel::clear);
+    connect(mDecimals, qOverload<int>(&QSpinBox::valueChanged), mStatus, &QLabel::clear);
+    connect(mTerms, &QCheckBox::toggled, mStatus, &QLabel::clear);
+    watchTable(mDocument.data(), mStatus);
     auto *fillButton = new QPushButton(QStringLiteral("填充"), this);
     connect(fillButton, &QPushButton::clicked, this, [this] { fill(); });
     auto *layout = new QVBoxLayout(this);
@@ -66,8 +97,17 @@
 
 void TFRJYPFiLLCeLL::setCell(cell::TCell &cell)
 {
+    auto *document = &cell.document();
     mCell = &cell;
-    mDocument = &cell.document();
+    // The same table again: its status still holds. A destroyed document reads null here, so a
+    // new one at the same address is not taken for it.
+    if (mDocument.data() == document)
+        return;
+    if (mDocument)
+        unwatchTable(mDocument.data(), mStatus);
+    mDocument = document;
+    watchTable(document, mStatus);
+    mStatus->clear();
 }
 
 FillOptions TFRJYPFiLLCeLL::options() const
@@ -87,6 +127,9 @@
     // mDocument is a QPointer, so it reads null once the document is destroyed, and the
     // short-circuit keeps mCell from being touched then.
     if (!mDocument || mCell->WorkbookReadonly) {
+        // Emptied before the box opens, so that the outcome of an earlier fill does not stand
+        // behind the refusal.
+        mStatus->clear();
         Msg::error(LotEvaluation::kReadOnly);
         FillResult r;
         r.refused = true;
